The tests of the scene-graph node check placement and hit testing mostly along the x axis. The anchor modes, `move`, the cover box and the mirrored clip box are checked horizontally only, so a mistake in the vertical half of any of them would go unnoticed. Please cover the y axis to the same depth, including nodes that use different anchor modes on the two axes and anchored children whose parent is resized. Also check that work on one axis leaves the other alone. Keep every existing check, and leave the engine's behaviour as it is.

The node keeps its placement as pairs: align modes for x and y, a position, an offset and a far margin per axis, a width and a height. The two halves of each pair are normally written as two nearly identical pieces of code, and the classic mistake is a copied line that still names the other axis. A test that exercises only x cannot catch that mistake in the y half.

That is the state of several tests here. `MoveFollowsTheAnchorModes` calls `setAlignX` and `move(5, 0)` and reads back `getX`, `getOffsetX` and `getRX`. Of the single-axis setters, `AnchorTable` calls only `setAlignX` and `setRX`, and it compares `computedX` and `getWidth`. `CoverBoxWidensTheHitRectangle` probes three x values, always at y 5. The mirrored part of the clip test scales by -1 on x alone.

Take the right-margin row of the anchor table: the parent is 300 wide, the margin is 20 and the child is 50 wide, so `computedX` must be 300 - 20 - 50 = 230. If the vertical code ignored the bottom margin and left the child at 0, this table would still pass, because nothing in it reads `computedY`. Once the same row also runs down the y axis, `computedY` must be 230 as well, and that fault fails with the mode in the message.

I reuse the rows for both axes rather than write a second table for y. The header gives the modes of both axes the same numbers 1 to 4, so `ALIGN_BOTTOM` means on y what `ALIGN_RIGHT` means on x, and the expected numbers are the same. A second table could drift from the first, while shared rows state directly that the axes behave alike. The price is that the row fields need neutral names such as `pos`, `far` and `computed`.

I considered a helper that takes member-function pointers for the setters and getters of one axis. It would save a few lines, but a failure would point into the helper, and the calls would be harder to read than two plain blocks in the loop. The file already favours plain tables with direct calls, so I stay with that.

Each block also checks the axis that it does not exercise. In the horizontal anchor block the child must keep `computedY` 0 and height 10, and in the vertical block `computedX` 0 and width 10. In the `move` test, the node that moves across must still have y, vertical offset and bottom margin at 0, and the node that moves down must have the same three at 0 on x. This catches a value written to the wrong axis as well as one that is missing.

Uniform rows still leave out nodes that use two different modes at once. For `move` I add one node that is centred on x and anchored to the bottom on y. After `move(5, 7)` its horizontal offset is 5 and its bottom margin is -7, while both positions and the two remaining values stay 0. These numbers follow from rows 2 and 3 of the table, with 7 in place of 5 on y.

The align modes deserve a direct check too, because the header packs them into neighbouring four-bit fields of one flag word, `of_align_x` and `of_align_y`, with the show and event bits further up. A wrong mask or shift would disturb the other mode. The new test goes through all sixteen pairs of modes 1 to 4, setting y before x, and resets both axes to 1 after each pair, so the x mode of every pair is set with its y mode already in place. At the end it confirms that the show, event and drag flags still read as they do on a new node.

Resizing the parent is the case where anchors matter most. According to the header, the transform pass recomputes a node when its own stamp or an ancestor's is newer, and `setSize` is among the setters the stamp table expects to stamp. I therefore use two children with mixed modes and two parent sizes. With a 300 by 200 parent, the child that is right-anchored and stretched vertically sits at x 230 with height 200 - 10 - 30 = 160; at 400 by 260 it moves to x 330 and grows to 220. The other child is stretched across and centred down, so its width goes from 270 to 370 and its y from 80 to 110.

The hit-test table has one point for the child that sticks out, (120, 120), which is past the parent on both axes at once. A clip that compared only one axis would still hide that point. I add (90, 120) and (120, 90), each outside the 100 by 100 parent on a single axis. They must hit `out` without clipping and nothing with clipping. The child `over` ends at 105 on both axes, so it does not cover either point. The points (10, 120) and (120, 10) lie outside every child and outside the parent, so they must miss.

For the cover box I keep the three existing probes and the miss before any box is set, and turn the rest into a table. With the box (0, -5, 0, 10), the point (5, 15) must hit, (5, -3) must hit and (5, -6) must miss, which mirrors the values already checked on x. The wide box must not let (5, 15) through, and the tall one must not let (15, 5) through. A box widened on both axes completes the table. I avoid probing the exact far edge beyond 15, since nothing here settles where that edge lies.

The mirrored clip becomes a small table of scales. The node is 100 by 50 at (200, 200). With scale (-1, 1) the box runs from 100 to 200 on x, as today, and now also has to run from 200 to 250 on y. With (1, -1) it must run from 200 to 300 on x and from 150 to 200 on y, with the low value first. With both scales negative it must match the half-turn box tested just above.

The smaller additions complete the pairs elsewhere. The defaults test reads `getSY` beside `getSX` and checks that offsets and margins start at 0. The stamp table gains `setAlignY`, `setRY` and `setOffsetX`, whose counterparts on the other axis are already there. The deepest node of the long chain, placed at (1, 1), is asked for its world y as well as its world x.

Some things I leave out on purpose. I do not assert how an offset enters the computed position or how a nonzero key point shifts an anchored node, because neither rule is stated clearly enough to expect a number. The vertical expectations assume that the engine treats y as it treats x, which the matching enums and paired members make very probable; a failure there would point to a real asymmetry worth looking at. No existing check is dropped: the old x values all remain, either in place or as rows.

@@ -1,6 +1,6 @@
-// The scene-graph node: defaults and setters, the transform pass (anchors,
-// world corners against an independent product, recompute counts), the
-// render order, hit tests and the deferred release.
+// The scene-graph node: defaults and setters, the transform pass (anchors on
+// both axes, world corners against an independent product, recompute counts),
+// the render order, hit tests and the deferred release.
 #include "world/object.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
   EXPECT_EQ(n->getWidth(), 10);
   EXPECT_EQ(n->getHeight(), 10);
   EXPECT_EQ(n->getSX(false), 1);
+  EXPECT_EQ(n->getSY(false), 1);
+  EXPECT_EQ(n->getOffsetX(), 0);
+  EXPECT_EQ(n->getOffsetY(), 0);
+  EXPECT_EQ(n->getRX(), 0);
+  EXPECT_EQ(n->getRY(), 0);
   EXPECT_EQ(n->getColor(), 0xFFFFFFFFu);
   EXPECT_EQ(n->getAlpha(), 255u);
   EXPECT_EQ(n->getAlignX(), 1);
@@ -48,6 +53,27 @@
   EXPECT_EQ(n->hsv_add, 0x646464u);
   EXPECT_EQ(n->cursorMode, 1000u);
   EXPECT_EQ(n->getName(), nullptr);
+}
+
+// Both modes share one flag word: setting one axis must leave the other, and
+// the flags beside them, as they were.
+TEST_F(ObjectTest, AlignModesOfTheTwoAxesDoNotMix) {
+  pPtr<pObject> n(new pObject());
+  for (int ax = ALIGN_LEFT; ax <= ALIGN_LEFT_RIGHT; ++ax) {
+    for (int ay = ALIGN_TOP; ay <= ALIGN_TOP_BOTTOM; ++ay) {
+      n->setAlignY(ay);
+      n->setAlignX(ax);
+      EXPECT_EQ(n->getAlignX(), ax) << ax << "," << ay;
+      EXPECT_EQ(n->getAlignY(), ay) << ax << "," << ay;
+      n->setAlignY(ALIGN_TOP);
+      EXPECT_EQ(n->getAlignX(), ax) << ax << "," << ay;
+      n->setAlignX(ALIGN_LEFT);
+    }
+  }
+  EXPECT_TRUE(n->isSelfShow());
+  EXPECT_TRUE(n->isChildShow());
+  EXPECT_TRUE(n->isEnableEvent());
+  EXPECT_FALSE(n->canDrag());
 }
 
 TEST_F(ObjectTest, PlacementSettersStampAndOthersDoNot) {
@@ -66,7 +92,10 @@
       {"setKeyPoint", [](pObject* o) { o->setKeyPoint(1, 1); }, true},
       {"setSize", [](pObject* o) { o->setSize(5, 5); }, true},
       {"setAlignX", [](pObject* o) { o->setAlignX(2); }, true},
+      {"setAlignY", [](pObject* o) { o->setAlignY(2); }, true},
       {"setRX", [](pObject* o) { o->setRX(2); }, true},
+      {"setRY", [](pObject* o) { o->setRY(2); }, true},
+      {"setOffsetX", [](pObject* o) { o->setOffsetX(2); }, true},
       {"setOffsetY", [](pObject* o) { o->setOffsetY(2); }, true},
       {"setClipDraw", [](pObject* o) { o->setClipDraw(true); }, true},
       {"setRenderLayer", [](pObject* o) { o->setRenderLayer(2); }, true},
@@ -102,43 +131,84 @@
 TEST_F(ObjectTest, MoveFollowsTheAnchorModes) {
   struct row {
     int mode;
-    float x, offset, right;
+    float pos, offset, far;
   } table[] = {{1, 5, 0, 0}, {2, 0, 5, 0}, {3, 0, 0, -5}, {4, 5, 0, -5}, {7, 0, 0, 0}};
   for (const auto& r : table) {
     pPtr<pObject> n(new pObject());
     n->setAlignX(r.mode);
     n->move(5, 0);
-    EXPECT_EQ(n->getX(false), r.x) << r.mode;
+    EXPECT_EQ(n->getX(false), r.pos) << r.mode;
     EXPECT_EQ(n->getOffsetX(), r.offset) << r.mode;
-    EXPECT_EQ(n->getRX(), r.right) << r.mode;
-  }
+    EXPECT_EQ(n->getRX(), r.far) << r.mode;
+    EXPECT_EQ(n->getY(false), 0) << r.mode;
+    EXPECT_EQ(n->getOffsetY(), 0) << r.mode;
+    EXPECT_EQ(n->getRY(), 0) << r.mode;
+    // The same row down the y axis.
+    pPtr<pObject> down(new pObject());
+    down->setAlignY(r.mode);
+    down->move(0, 5);
+    EXPECT_EQ(down->getY(false), r.pos) << r.mode;
+    EXPECT_EQ(down->getOffsetY(), r.offset) << r.mode;
+    EXPECT_EQ(down->getRY(), r.far) << r.mode;
+    EXPECT_EQ(down->getX(false), 0) << r.mode;
+    EXPECT_EQ(down->getOffsetX(), 0) << r.mode;
+    EXPECT_EQ(down->getRX(), 0) << r.mode;
+  }
+  // One move with a different mode on each axis.
+  pPtr<pObject> both(new pObject());
+  both->setAlignX(ALIGN_CENTER);
+  both->setAlignY(ALIGN_BOTTOM);
+  both->move(5, 7);
+  EXPECT_EQ(both->getOffsetX(), 5);
+  EXPECT_EQ(both->getRY(), -7);
+  EXPECT_EQ(both->getX(false), 0);
+  EXPECT_EQ(both->getY(false), 0);
+  EXPECT_EQ(both->getRX(), 0);
+  EXPECT_EQ(both->getOffsetY(), 0);
 }
 
 TEST_F(ObjectTest, AnchorTable) {
   struct row {
     int mode;
-    float parent_w, x, right, w, scale, kx;
-    float computed_x, width;
+    float parent_size, pos, far, size, scale, key;
+    float computed, length;
   } table[] = {
       {1, 300, 10, 0, 50, 1, 0, 10, 50},
       {2, 300, 0, 0, 50, 2, 0, 100, 50},   // centre, scale 2
-      {3, 300, 0, 20, 50, 1, 0, 230, 50},  // right margin
-      {4, 200, 10, 20, 50, 1, 0, 10, 170}, // left and right
-      {9, 300, 7, 0, 50, 1, 0, 7, 50},     // unknown mode: by x alone
+      {3, 300, 0, 20, 50, 1, 0, 230, 50},  // right or bottom margin
+      {4, 200, 10, 20, 50, 1, 0, 10, 170}, // both margins
+      {9, 300, 7, 0, 50, 1, 0, 7, 50},     // unknown mode: by position alone
   };
   for (const auto& r : table) {
-    pPtr<pObject> parent = node(r.parent_w, 100);
-    pPtr<pObject> child = node(r.w, 10);
+    pPtr<pObject> parent = node(r.parent_size, 100);
+    pPtr<pObject> child = node(r.size, 10);
     parent->addChild(child.get());
     child->setAlignX(r.mode);
-    child->setPosition(r.x, 0);
-    child->setRX(r.right);
+    child->setPosition(r.pos, 0);
+    child->setRX(r.far);
     child->setScale(r.scale, 1);
-    child->setKeyPoint(r.kx, 0);
+    child->setKeyPoint(r.key, 0);
     // computedX and the stretched width are only settled by the transform pass.
     pObject::updateTransformTree(parent.get(), false);
-    EXPECT_FLOAT_EQ(child->computedX(), r.computed_x) << "mode " << r.mode;
-    EXPECT_FLOAT_EQ(child->getWidth(), r.width) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(child->computedX(), r.computed) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(child->getWidth(), r.length) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(child->computedY(), 0) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(child->getHeight(), 10) << "mode " << r.mode;
+
+    // The same row down the y axis.
+    pPtr<pObject> tall = node(100, r.parent_size);
+    pPtr<pObject> hung = node(10, r.size);
+    tall->addChild(hung.get());
+    hung->setAlignY(r.mode);
+    hung->setPosition(0, r.pos);
+    hung->setRY(r.far);
+    hung->setScale(1, r.scale);
+    hung->setKeyPoint(0, r.key);
+    pObject::updateTransformTree(tall.get(), false);
+    EXPECT_FLOAT_EQ(hung->computedY(), r.computed) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(hung->getHeight(), r.length) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(hung->computedX(), 0) << "mode " << r.mode;
+    EXPECT_FLOAT_EQ(hung->getWidth(), 10) << "mode " << r.mode;
   }
 }
 
@@ -160,6 +230,38 @@
     o->setSize(c.x, c.x);
     EXPECT_EQ(o->getIntWidth(), c.want) << c.x;
     EXPECT_EQ(o->getIntHeight(), c.want) << c.x;
+  }
+}
+
+// Two children with a different mode on each axis, placed again when only
+// their parent changes size.
+TEST_F(ObjectTest, MixedAnchorsFollowAResizedParent) {
+  pPtr<pObject> parent = node(), a = node(50, 10), b = node(50, 40);
+  parent->addChild(a.get());
+  parent->addChild(b.get());
+  a->setAlignX(ALIGN_RIGHT);
+  a->setAlignY(ALIGN_TOP_BOTTOM);
+  a->setPosition(0, 10);
+  a->setRX(20);
+  a->setRY(30);
+  b->setAlignX(ALIGN_LEFT_RIGHT);
+  b->setAlignY(ALIGN_MIDDLE);
+  b->setPosition(10, 0);
+  b->setRX(20);
+  const struct {
+    float w, h, a_x, a_height, b_y, b_width;
+  } sizes[] = {{300, 200, 230, 160, 80, 270}, {400, 260, 330, 220, 110, 370}};
+  for (const auto& s : sizes) {
+    parent->setSize(s.w, s.h);
+    pObject::updateTransformTree(parent.get(), false);
+    EXPECT_FLOAT_EQ(a->computedX(), s.a_x) << s.w;
+    EXPECT_FLOAT_EQ(a->computedY(), 10) << s.w;
+    EXPECT_FLOAT_EQ(a->getWidth(), 50) << s.w;
+    EXPECT_FLOAT_EQ(a->getHeight(), s.a_height) << s.w;
+    EXPECT_FLOAT_EQ(b->computedX(), 10) << s.w;
+    EXPECT_FLOAT_EQ(b->computedY(), s.b_y) << s.w;
+    EXPECT_FLOAT_EQ(b->getWidth(), s.b_width) << s.w;
+    EXPECT_FLOAT_EQ(b->getHeight(), 40) << s.w;
   }
 }
 
@@ -305,6 +407,12 @@
       {"right bottom edge inclusive", 100, 100, false, true, over.get()},
       {"last child first", 90, 90, false, true, over.get()},
       {"child sticking out is hit", 120, 120, false, true, out.get()},
+      {"sticking out below only", 90, 120, false, true, out.get()},
+      {"sticking out to the right only", 120, 90, false, true, out.get()},
+      {"clipping parent hides it below", 90, 120, true, true, nullptr},
+      {"clipping parent hides it to the right", 120, 90, true, true, nullptr},
+      {"below the parent, beside the child", 10, 120, false, true, nullptr},
+      {"right of the parent, above the child", 120, 10, false, true, nullptr},
       {"clipping parent hides it", 120, 120, true, true, nullptr},
       {"own rectangle off", 10, 10, false, false, nullptr},
       {"own rectangle off, child still hit", 90, 90, false, false, over.get()},
@@ -323,11 +431,31 @@
   pPtr<pObject> n = node(10, 10);
   pObject::updateTransformTree(n.get(), false);
   EXPECT_EQ(n->hitTest(15, 5), nullptr);
-  // After this call the 10-wide node answers at x 15 and at -3 but not at -6.
-  n->setCoverBox(-5, 0, 10, 0);
-  EXPECT_EQ(n->hitTest(15, 5), n.get());
-  EXPECT_EQ(n->hitTest(-3, 5), n.get());
-  EXPECT_EQ(n->hitTest(-6, 5), nullptr);
+  EXPECT_EQ(n->hitTest(5, 15), nullptr);
+  // On a widened axis the node of size 10 answers at 15 and at -3 but not at -6; an axis the box
+  // leaves at 0 keeps its own extent.
+  const struct {
+    float box[4];
+    float x, y;
+    bool hit;
+  } table[] = {
+      {{-5, 0, 10, 0}, 15, 5, true},
+      {{-5, 0, 10, 0}, -3, 5, true},
+      {{-5, 0, 10, 0}, -6, 5, false},
+      {{-5, 0, 10, 0}, 5, 15, false},
+      {{0, -5, 0, 10}, 5, 15, true},
+      {{0, -5, 0, 10}, 5, -3, true},
+      {{0, -5, 0, 10}, 5, -6, false},
+      {{0, -5, 0, 10}, 15, 5, false},
+      {{-5, -5, 10, 10}, -3, -3, true},
+      {{-5, -5, 10, 10}, -6, -3, false},
+      {{-5, -5, 10, 10}, -3, -6, false},
+  };
+  for (const auto& r : table) {
+    n->setCoverBox(r.box[0], r.box[1], r.box[2], r.box[3]);
+    EXPECT_EQ(n->hitTest(r.x, r.y), r.hit ? n.get() : nullptr)
+        << "box " << r.box[0] << "," << r.box[1] << " at " << r.x << "," << r.y;
+  }
 }
 
 class ReleasingChild : public pObject {
@@ -403,6 +531,7 @@
   // other nodes, which span 0 to 10, so only it is hit.
   EXPECT_EQ(root->hitTest(10.5f, 10.5f), deepest);
   EXPECT_EQ(deepest->getX(true), 1);
+  EXPECT_EQ(deepest->getY(true), 1);
   // The recursive setters must also reach the bottom of the chain.
   root->setAlphaRecursion(7);
   root->setHSVMutiplyRecursion(1, 1, 0.5f);
@@ -528,12 +657,23 @@
   EXPECT_NEAR(r.y1, 200, 1e-3);
   // Mirrored by a negative scale: the box still runs from low to high.
   n->setRot(0, 0, 0);
-  // A scale of -1 mirrors the box left of its position, but x0 must still be below x1.
-  n->setScale(-1, 1);
-  pObject::updateTransformTree(n.get(), false);
-  EXPECT_EQ(n->clipItem()->rect.kind, 1);
-  EXPECT_NEAR(n->clipItem()->rect.x0, 100, 1e-3);
-  EXPECT_NEAR(n->clipItem()->rect.x1, 200, 1e-3);
+  // A scale of -1 mirrors the box left of or above its position, but x0 must still be below x1
+  // and y0 below y1.
+  const struct {
+    float sx, sy, x0, y0, x1, y1;
+  } mirrored[] = {{-1, 1, 100, 200, 200, 250},
+                  {1, -1, 200, 150, 300, 200},
+                  {-1, -1, 100, 150, 200, 200}};
+  for (const auto& m : mirrored) {
+    n->setScale(m.sx, m.sy);
+    pObject::updateTransformTree(n.get(), false);
+    const clip_rect& box = n->clipItem()->rect;
+    EXPECT_EQ(box.kind, 1) << m.sx << "," << m.sy;
+    EXPECT_NEAR(box.x0, m.x0, 1e-3) << m.sx << "," << m.sy;
+    EXPECT_NEAR(box.x1, m.x1, 1e-3) << m.sx << "," << m.sy;
+    EXPECT_NEAR(box.y0, m.y0, 1e-3) << m.sx << "," << m.sy;
+    EXPECT_NEAR(box.y1, m.y1, 1e-3) << m.sx << "," << m.sy;
+  }
 }
 
 }  // namespace
